`scrivola-cli program --export` always writes progress lines to standard error, so a script or scheduled job cannot treat output there as a sign of trouble. Add a `--quiet` flag that leaves these lines out of an export. Without `--export` it should be a usage error.

`TerminalExportMonitor` writes progress lines to standard error, and its `report` function does so unconditionally: it formats the frame count and the seconds of movie, then calls `writeError`. That suits a person at a terminal. A calling script, however, finds text on standard error even when the export succeeds, so it has to filter the lines or discard the whole stream, real errors included.

I pass a `quiet` value to the monitor's constructor, next to the time-out, and let `report` return early when it is set. `report` then has to stop being static, because it reads a member. Testing the value there covers both the running lines and the closing one, with no condition at each call. Installing no monitor at all would also be silent, since an export without one just runs to its end, but the monitor is also what requests a stop after the time-out, so `--timeout` would no longer work. Error lines reach the monitor through `exportEnded`, separately from `report`, so they should still be printed.

The flag has to be taken before `takeFileArgument`, which probably rejects any option still left among the words. Just above, `--fps` is refused unless a GIF is exported, and I treat `--quiet` the same way: without `--export` there is no progress to leave out, so a `UsageError` is more helpful than silently accepting the flag. The comment on the monitor class also has to mention the exception.

For an export of 90 frames at 30 frames per second, `report ("exported", program)` now writes "exported: 90 frames, 3.0 seconds of movie". With `--quiet` the same call writes nothing, and without the flag the line stays as it is. A test should pin down that a successful quiet export leaves standard error empty, that a script error still appears there under `--quiet`, and that `--quiet` without `--export` ends as a usage error. The command's help text probably lists the options elsewhere, and that still has to be checked.

@@ -109,12 +109,13 @@
         std::shared_ptr<scrivola::Speaker> speaker;
     };
 
-    /** Watches an export without a window: progress lines on standard error, and a
-        stop request once the time-out has passed. */
+    /** Watches an export without a window: progress lines on standard error, unless it
+        is to be quiet, and a stop request once the time-out has passed. */
     class TerminalExportMonitor : public scrivola::ExportMonitor
     {
     public:
-        explicit TerminalExportMonitor (double timeoutSeconds) : timeout (timeoutSeconds) {}
+        TerminalExportMonitor (double timeoutSeconds, bool withoutProgress)
+            : timeout (timeoutSeconds), quiet (withoutProgress) {}
 
         void watch (scrivola::LuaProgram& program) override
         {
@@ -152,8 +153,11 @@
         bool succeeded = false;
 
     private:
-        static void report (const char* what, const scrivola::LuaProgram& program)
-        {
+        void report (const char* what, const scrivola::LuaProgram& program) const
+        {
+            if (quiet)
+                return;
+
             char line[100];
             std::snprintf (line, sizeof (line), "%s: %lld frames, %.1f seconds of movie\n",
                            what, program.getExportedFrames(), program.getExportedSeconds());
@@ -161,6 +165,7 @@
         }
 
         double timeout;
+        bool quiet;
     };
 
     /** The commands of /scrivola/run, /scrivola/stop and /scrivola/example, from the
@@ -286,6 +291,9 @@
     if (gifFramesPerSecond != noRate && ! (exportPath && VideoExporter::isGifPath (*exportPath)))
         throw UsageError ("--fps sets the frame rate of a GIF: it needs --export OUT.gif"
                           " (a movie has 30 frames per second)");
+    const bool quiet = arguments.takeFlag ("--quiet");
+    if (quiet && ! exportPath)
+        throw UsageError ("--quiet leaves out the progress lines of an export: it needs --export OUT");
     const std::string code = readCode (arguments.takeFileArgument());
 
     scrivola::ProgramRunner runner;
@@ -297,7 +305,7 @@
 
     if (exportPath)
     {
-        auto monitor = std::make_shared<TerminalExportMonitor> (timeout);
+        auto monitor = std::make_shared<TerminalExportMonitor> (timeout, quiet);
         runner.setExportMonitor (monitor);
         runner.exportTo (*exportPath);
         return monitor->succeeded ? 0 : 1;
